When a ring in RingPicture is not closed, the test only reports how many of the painted rings are open. It does not say which radius failed, where the ring lets the fill through, or what the pixels there look like, so whoever reads the failure has to reproduce it and search by hand. A failing test should report the radius and the position of a gap for each open ring, the red values around the gap of the first one, and the number of open rings. What passes and what fails must stay the same.

Both tests compare CountOpenRings() with 0. Its loop paints a ring for each radius from 10 to 160 surface pixels in steps of 1.5, which makes 101 rings, and adds one to a counter whenever Leaks returns true. If the comparison fails, the output holds just that counter. The loop knew the radius and had the picture at hand, but both are gone by the time the failure is printed.

Leaks discards the other useful fact. It fills from the centre through pixels that are not ring, and as soon as a popped position lies outside the picture it returns true. The fill got there by crossing the ring somewhere, and that crossing is what a reader wants to know. A position on the edge of the picture would not help much, because the fill can wander a long way after it has left the ring.

So I want the fill to remember its crossing. Each entry on the stack can carry a second pixel: the last one on the way to it that lies within the radius, measured from the centre of the picture to the centre of the pixel. When an entry falls off the picture, that second pixel lies where the way left the circle for the last time. Even if the fill goes out through one gap and back in through another, the result is still a real crossing. The function then returns an optional pixel instead of a bool, and an empty result means what false means today.

The alternative is to store a predecessor for every pixel and walk back from the edge. It gives the same place, but it needs another array of the picture's size and a second loop. Carrying one pixel along is simpler and leaves the fill itself as it is: the same start, the same order of neighbours, the same test for ring pixels and the same exit condition. The decision between open and closed therefore cannot change.

A position alone does not tell whether one pixel is missing, the line is too faint, or nothing was painted. The red values do, since the comment on IsRing says what they mean: 0 in the frame, 153 outside it, 179 or 255 for the ring. I split the reading of the red component from the comparison with 160, so that the report and the check use the same value. The report shows a block of 7 by 7 values with the top row first, because row 0 is the bottom of the picture and a reader expects up to be up.

That block needs no bounds checks. The remembered pixel is less than 160 pixels from the centre of a 640 by 360 picture, so its y lies between 20 and 339 and its x between 160 and 479. Three pixels more in any direction still stay inside. I state the requirement in the comment on the helper, in case someone raises the largest radius later.

For the output, a function that returns testing::AssertionResult fits well: the tests become EXPECT_TRUE on it, and googletest prints the collected text as part of the one failure. Calling ADD_FAILURE inside the loop would give up to 101 separate failures per test. The zoom needs no mention in the text, because googletest already prints the parameter of a failing parameterised test, and the hovered case has its own test name.

If the ring is not painted at all, every radius fails, and 101 blocks of seven rows would bury the message. I therefore print the block only for the first open ring and give each later one a single line with its radius and position. The count that is reported today stays useful for telling a single bad radius from a general fault, so it closes the message.

Take that case at zoom 1, where the frame covers the whole surface and all red values are 0. Today the test says that CountOpenRings() is 101 where 0 is expected. With the new report, the fill starts at (320, 180) and goes straight up, because the upper neighbour is pushed last and popped first. For radius 10, pixel (320, 189) is about 9.51 from the centre and (320, 190) about 10.51, so the line reads radius 10 at (320, 189), followed by 49 zeros. The last radius, 160, gives (320, 339), and the message ends with 101 open rings. When every ring is closed, the counter stays 0 and the result is a success, just as the comparison passes now.

The two tests have to pin down exactly what they do now: no open ring at any of the radii, both plain and hovered. I keep the radii, the painting and the read-back untouched. The fill and the report need cmath, optional and string, while utility stays in use for the pairs on the stack.

@@ -1,5 +1,8 @@
 // The ring in rendered pictures: closed, whatever its size and the zoom.
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,24 +22,49 @@
 constexpr std::int32_t kHeight = 360;
 
 // Red: 0 in the frame, 153 outside, 179 or 255 for the ring.
-bool IsRing(const HostImage& image, std::int32_t x, std::int32_t y) {
-  return std::to_integer<int>(image.Row(y)[static_cast<std::size_t>(x) * 4]) > 160;
+int Red(const HostImage& image, std::int32_t x, std::int32_t y) {
+  return std::to_integer<int>(image.Row(y)[static_cast<std::size_t>(x) * 4]);
 }
 
-// Whether a 4-connected fill from the centre passes the ring and reaches the edge of the picture.
-bool Leaks(const HostImage& image) {
+bool IsRing(const HostImage& image, std::int32_t x, std::int32_t y) {
+  return Red(image, x, y) > 160;
+}
+
+struct Pixel {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The red of the 7 by 7 pixels around one that is at least 3 from the edge of the picture; the top row first.
+std::string RedAround(const HostImage& image, Pixel middle) {
+  std::string text;
+  for (std::int32_t y = middle.y + 3; y >= middle.y - 3; --y) {
+    text += '\n';
+    for (std::int32_t x = middle.x - 3; x <= middle.x + 3; ++x)
+      text += '\t' + std::to_string(Red(image, x, y));
+  }
+  return text;
+}
+
+// Where a 4-connected fill from the centre passes the ring and reaches the edge of the picture: the last pixel on its
+// way that is within the radius, in surface pixels. Empty for a closed ring.
+std::optional<Pixel> FindGap(const HostImage& image, float radius) {
   std::vector<bool> filled(static_cast<std::size_t>(kWidth) * kHeight);
-  std::vector<std::pair<std::int32_t, std::int32_t>> open{{kWidth / 2, kHeight / 2}};
+  const Pixel centre{kWidth / 2, kHeight / 2};
+  std::vector<std::pair<Pixel, Pixel>> open{{centre, centre}};  // each with the last one within the radius
   while (!open.empty()) {
-    const auto [x, y] = open.back();
+    auto [at, inside] = open.back();
+    const auto [x, y] = at;
     open.pop_back();
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return true;
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return inside;
     auto done = filled[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
     if (done || IsRing(image, x, y)) continue;
     done = true;
-    open.insert(open.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+    if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) < radius) inside = at;
+    for (const Pixel next : {Pixel{x - 1, y}, Pixel{x + 1, y}, Pixel{x, y - 1}, Pixel{x, y + 1}})
+      open.emplace_back(next, inside);
   }
-  return false;
+  return std::nullopt;
 }
 
 // A tool with a ring at the centre of a black frame, on a surface of even size.
@@ -56,16 +84,20 @@
     ring_.Detach();
   }
 
-  // The number of rings with gaps, for radii of 10 to 160 surface pixels.
-  int CountOpenRings() {
+  // For radii of 10 to 160 surface pixels. A failure lists the open rings, each with the place of a gap.
+  testing::AssertionResult AllRingsAreClosed() {
     int open = 0;
+    testing::AssertionResult failure = testing::AssertionFailure() << "gaps, in surface pixels from the lower left:";
     for (float radius = 10.0f; radius <= 160.0f; radius += 1.5f) {
       ring_.SetRadius(radius / static_cast<float>(GetParam()));
       PaintViewer(*viewer_, frame_, geometry_, *surface_);
       ReadBack(*surface_, picture_);
-      if (Leaks(picture_)) ++open;
+      const std::optional<Pixel> gap = FindGap(picture_, radius);
+      if (!gap) continue;
+      failure << "\nradius " << radius << " at (" << gap->x << ", " << gap->y << ")";
+      if (++open == 1) failure << ", red around it:" << RedAround(picture_, *gap);
     }
-    return open;
+    return open == 0 ? testing::AssertionSuccess() : failure << "\nopen rings: " << open;
   }
 
   EffectHost host_{ProjectSizes{{kWidth, kHeight}, {kWidth, kHeight}}};
@@ -80,12 +112,12 @@
 };
 
 TEST_P(RingPicture, IsClosed) {
-  EXPECT_EQ(CountOpenRings(), 0);
+  EXPECT_TRUE(AllRingsAreClosed());
 }
 
 TEST_P(RingPicture, IsClosedWhileItIsHovered) {
   ring_.Enter({});
-  EXPECT_EQ(CountOpenRings(), 0);
+  EXPECT_TRUE(AllRingsAreClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, RingPicture, testing::Values(0.5, 1.0, 2.0));
